File Open lists only form files, although a run file can be opened as an application too. Choosing one that does not load still replaces the current form file name and the application name, so the program is left naming an application it never opened. A path without an extension that happens to end in R is also taken for a run file. Please list run files beside forms, keep both names unchanged when a run file fails to load, and treat a path without an extension as a form name whatever its last letter.

open_application_file can open two kinds of application, a form file and a run file, but the dialog that feeds it passes the single pattern "*.ZNL". The user therefore never sees a file such as SAMPLE.ZNR in the list and has to know that its name can be typed. The code behind the dialog already accepts such a path, so the gap is in what File Open lists.

Listing run files makes a second weakness easier to reach. The function checks the length, copies the chosen path into current_form_file_name and application_file_name, and only then calls load_run_file. If that call returns 0, the function returns 0 as well, but both globals already hold the path that failed. The comment above the length check promises that a refused path leaves both names as they were, and this holds only for paths refused because of their length.

Take a session where both names are C:\APPS\GOOD.ZNL and the user picks C:\APPS\NOT.ZNR, a three-byte file that is no run file. Under the present lines the result is 0, yet both names now read C:\APPS\NOT.ZNR. A native handler receives its form file name through get_current_form_file_name, so it is told about an application that was never opened. With the names written last, the result is still 0 and both names stay C:\APPS\GOOD.ZNL.

One way to get this is to save both globals and copy them back on failure. That needs two more buffers, and the wrong names would still be in place while load_run_file runs. Loading first and storing afterwards is simpler, because nothing has to be undone. load_run_file receives its own copy of the path, so it does not depend on the globals for its input. I expect that it does not read application_file_name on the side either, but that is worth checking in its implementation.

The third problem is how a run file is recognised. The present test looks at the last character of the whole path, so C:\APPS\EDITOR counts as a run file. If it does not load, the open fails. If it does load, the last letter becomes L and the application name turns into C:\APPS\EDITOL. Forms are looked up in a run file by base name, so that rewrite probably points at a form nobody has. Replacing the last letter is safe only when that letter belongs to an extension.

I therefore look at the extension alone. The search runs along the path, remembers the text after the latest dot, and forgets it at a backslash, a slash or a colon. C:\APP.DIR\EDITOR then has no extension, because its only dot lies in the directory part. With the new rule C:\APPS\EDITOR is a form name: the function returns 1 and stores the path unchanged in both globals. This is a visible change for a caller that passes such a path, since it used to get 0 when the load failed.

I considered accepting only the exact extension ZNR, which would be stricter. The existing code accepts any path ending in R or r, however, and somebody may keep run files under another extension of that form. Changing the last letter of an extension leaves the base name intact, so that case causes none of the damage described above. I keep the R or r test and limit it to extensions. SAMPLE.ZNR still loads and yields SAMPLE.ZNL as the application name, while current_form_file_name keeps SAMPLE.ZNR.

The dialog takes several patterns separated by semicolons, so the filter can simply become "*.ZNL;*.ZNR". The order matters, because a name typed without an extension gets the one from the first pattern. With the form pattern in front, typing SAMPLE still means SAMPLE.ZNL. The option bits stay as they are. I rename the filter constant because it no longer describes only forms, and its one use in handle_file_command follows.

I split the work into small helpers in the unnamed namespace: one finds the extension, one decides whether the path is a run file, one loads it from a copy, and one stores the names. open_application_file then reads in the order that matters: check the length, load if necessary, store. The copy for load_run_file has to remain, because that function replaces the name it is given by the full path, and the chosen path is a const argument that is stored afterwards.

One thing lies outside this function. load_run_file manages the directory of the loaded run file, and whether the previous directory survives a failed load is decided there. It still has to be checked whether a failure drops it. If it does, the preserved names would refer to an application whose run file has to be loaded again. The guarantee I make here covers the two names, and the comments should say no more than that. A form path is still accepted without checking that the file exists.

A test should first open a form path, then try a file with the extension ZNR that is no run file, and expect 0 with both names still equal to the form path. The same check fits a path longer than 79 characters. Another case should pass C:\APPS\EDITOR and C:\APP.DIR\EDITOR and expect 1 with both names equal to the input. A valid run file should still end with L in application_file_name and with the chosen path in current_form_file_name, and an extension in lower case is worth including because r is accepted too.

@@ -11,13 +11,15 @@
 
 #include <cstring>
 
-// The array holds 79 characters and a NUL; open_application_file refuses longer paths.
+// The array holds 79 characters and a NUL; open_application_file refuses longer paths. The path of
+// a run file is stored here only once the run file has loaded.
 char current_form_file_name[80] = {};
 
 namespace {
 
-// The filter of the open-file dialog and its option bits.
-constexpr const char* form_file_filter = "*.ZNL";
+// The patterns of the open-file dialog, forms and run files, and its option bits. The form pattern
+// comes first because a name typed without an extension gets the one of the first pattern.
+constexpr const char* application_file_filter = "*.ZNL;*.ZNR";
 constexpr DWORD open_dialog_options = 0x194000;
 constexpr char END_OF_FILE = 26;
 
@@ -37,6 +39,50 @@
     return result;
 }
 
+// The extension of a path (the text after the last dot of its file name);
+// empty when the file name has none.
+const char* path_extension(const char* path)
+{
+    // A separator drops what was found before it, so the dot in C:\APP.DIR\EDITOR does not count.
+    const char* extension = "";
+    for (; *path; ++path) {
+        if (*path == '.')
+            extension = path + 1;
+        else if (*path == '\\' || *path == '/' || *path == ':')
+            extension = "";
+    }
+    return extension;
+}
+
+// Whether the path names a run file: its extension ends in R or r.
+bool is_run_file_path(const char* path)
+{
+    const char* extension = path_extension(path);
+    size_t length = std::strlen(extension);
+    return length > 0 && (extension[length - 1] == 'R' || extension[length - 1] == 'r');
+}
+
+// Loads the run file at a path of `length` characters; false when it cannot
+// be read.
+bool load_chosen_run_file(const char* path, size_t length)
+{
+    // load_run_file replaces the name it is given by the full path, so it gets a copy.
+    char run_file[DOS_MAX_PATH];
+    std::memcpy(run_file, path, length + 1);
+    return load_run_file(run_file, sizeof run_file) != 0;
+}
+
+// Makes the path the current form file and the application. The application
+// name of a run file ends in L, so APP.ZNR becomes APP.ZNL, while
+// current_form_file_name keeps the chosen path.
+void store_application_names(const char* path, size_t length, bool is_run_file)
+{
+    std::memcpy(current_form_file_name, path, length + 1);
+    std::memcpy(application_file_name, path, length + 1);
+    if (is_run_file)
+        application_file_name[length - 1] = 'L';
+}
+
 } // namespace
 
 void get_current_form_file_name(char* buffer, size_t size)
@@ -53,7 +99,7 @@
     if (command != 11)
         return 0;
     char chosen[DOS_MAX_PATH] = {};
-    if (run_open_file_dialog(main_window, form_file_filter, open_dialog_options, chosen, sizeof chosen) <= 0)
+    if (run_open_file_dialog(main_window, application_file_filter, open_dialog_options, chosen, sizeof chosen) <= 0)
         return 0;
     return open_application_file(chosen);
 }
@@ -61,22 +107,14 @@
 int open_application_file(const char* chosen)
 {
     size_t length = std::strlen(chosen);
-    // The length is checked before either global name is written, so a refused path leaves both as
-    // they were.
+    // Both global names are written last, so a path that is too long and a run file that does not
+    // load leave them as they were.
     if (length == 0 || length >= sizeof current_form_file_name)
         return 0;
-    std::memcpy(current_form_file_name, chosen, length + 1);
-    std::memcpy(application_file_name, chosen, length + 1);
-    // The last letter alone decides: a path ending in R or r is a run file and is loaded first.
-    // Afterwards the application name ends in L, so APP.ZNR becomes APP.ZNL, while
-    // current_form_file_name keeps the chosen path.
-    if (application_file_name[length - 1] != 'R' && application_file_name[length - 1] != 'r')
-        return 1;
-    char run_file[DOS_MAX_PATH];
-    std::memcpy(run_file, chosen, length + 1);
-    if (!load_run_file(run_file, sizeof run_file))
+    bool is_run_file = is_run_file_path(chosen);
+    if (is_run_file && !load_chosen_run_file(chosen, length))
         return 0;
-    application_file_name[length - 1] = 'L';
+    store_application_names(chosen, length, is_run_file);
     return 1;
 }
 
